`ConnectionTable` shuts sockets down and closes its duplicate descriptors while it holds the table's mutex. A sweep that finds many overdue connections makes one system call for each of them before any other thread can use the table, and opening or closing a connection also does kernel work under the lock. Keep the lock for bookkeeping, and do the shutdowns and closes once it is released. When a call returns, the connections it stopped must still be shut down, with the same victims, counts and eviction metrics as today. A stopped connection's duplicate descriptor may be released early.

The table already follows a rule in one place and breaks it in others. `Opened` makes its duplicate with `fcntl` before it takes `mutex_`, and the comment there says so. Yet `Stop` calls `shutdown` on `entry.socket`, and it runs from `Opened` and `StopOverdue` with the lock held. `Closed` calls `entries_.erase(connection)` under the lock too, which destroys the entry and its `UniqueFd`, and a `UniqueFd` closes its descriptor when it is destroyed.

`StopOverdue` is the worst case, because its work grows with the number of overdue entries. Suppose three idle connections all have `since` equal to `t0`, and the sweep runs at `t0` plus 30 seconds with the default head limit of 10 seconds. The present loop makes three `shutdown` calls, one inside each `Stop`, and frees the mutex only after the last. With hundreds of expired connections it makes hundreds of calls. The HTTP layer goes through this table for each request, so request threads probably wait for the whole sweep.

The closes matter as well. The duplicate may be the last descriptor that refers to the socket, if the HTTP layer closes its own before it calls `Closed`. In that case the `close` behind the `erase` is the one that really tears the connection down, and it should not happen while other threads queue for the counts.

The bookkeeping has to stay atomic, so I separate it from the kernel work instead of unlocking halfway through. `Stop` keeps setting `stopped`, calling `Forget` and recording the eviction. The descriptor moves out of the entry into a local collector, `Shutdowns`, whose destructor calls `shutdown` on each socket it holds. The collector is declared before the lock guard, and C++ destroys locals in reverse order, so the mutex is already free when that destructor runs.

Unlocking around each `shutdown` inside the `StopOverdue` loop would be the shorter idea, but it is unsafe. While the lock is free, `Closed` could erase the very entry the loop stands on, and the iteration would continue from a dead node. Copying raw descriptor numbers to use later is no better, because `Closed` could close the duplicate first and the number could then belong to another connection. Moving the `UniqueFd` itself transfers ownership, so the descriptor stays open until the collector has used it.

I leave the parameters of `Stop` alone, since it is declared in the class and its job under the lock is still the same. Each place that stops an entry therefore calls `Take` first and `Stop` second. That order is deliberate: `Take` may have to grow a vector, and if the allocation throws, the entry still owns its descriptor and still counts as running. In the other order, a failed allocation would leave an entry marked as stopped whose socket nobody shuts down.

The three-connection example now goes differently. Under the lock the sweep moves three descriptors into the collector, marks three entries and notifies `requestEnded_`. Then the mutex is released, and only after that do the three `shutdown` calls run, followed by the three closes as the vector is destroyed. The three sockets are shut down before `StopOverdue` returns, as they are now, and the same three `kDeadline` evictions are recorded.

`Opened` can give up a little more work under the lock. It builds the new entry in a one-element local list before locking, then splices that list onto the end of `entries_`. Splicing allocates nothing, and it keeps iterators valid, so the iterator taken from the local list is the handle the caller gets. Take the default `roomFor` of 896 with 896 running connections, one of them idle, and a newcomer without an address. Today the idle socket is shut down and the list node is allocated inside the lock. Afterwards only the victim search and the counts remain there, and `running_` still goes from 896 to 895 and back to 896.

`Closed` uses the same technique the other way round. It splices the entry out of `entries_` into a local list declared before the guard, so the node and any duplicate it still owns are destroyed after the unlock. For an entry that was stopped earlier, the `UniqueFd` is already empty and there is nothing left to close. The condition that protects the counts, `if (!connection->stopped) Forget(*connection)`, stays as it is.

Some edge cases need a check. When `fcntl` fails, the entry holds an invalid descriptor; `Take` skips it, while `Stop` still adjusts the counts, which matches the present test on `entry.socket`. A refused newcomer is still inserted, counted and then stopped, and its socket is shut down before the caller receives the handle. The HTTP layer may also close its own descriptor between the unlock and the `shutdown`. That is harmless, because the collector owns a separate duplicate of the same socket.

There is one small difference in timing between threads. A thread in `WaitForRequests` can now see the lowered count and return a moment before the stopped sockets are actually shut down, whereas today the lock hides that gap. I accept this, because the function reports whether requests are in progress by the table's counts, and a stopped entry has already left them. The daemon passes it a grace period, so it probably calls it while shutting down, where such a short gap should not matter. A stopped connection also no longer holds its duplicate until the HTTP layer reports the close, which frees descriptors sooner when many connections expire together.

Tests should pin down what stays observable. With socket pairs, the peer of each overdue connection should read the end of the stream as soon as `StopOverdue` returns, and so should the peer of a victim or a refused newcomer once `Opened` returns. Calling `Closed` on a stopped entry and on a running one should leave the counts right for the next `Opened`. I would not try to prove with timings that the lock is free, since such a test would be fragile; the declaration order carries that guarantee, so the comments state it where it matters.

@@ -4,21 +4,59 @@
  * HeadReceived and Answered for each request, then Closed once; StopOverdue and WaitForRequests
  * run from other threads. Stop takes an entry out of the counts at once, so Closed only forgets
  * entries that are not already stopped, and a count is never taken twice.
+ *
+ * The mutex covers the bookkeeping only. Descriptors are duplicated before it is taken, and shut
+ * down and closed after it is released, so no thread waits for another one's system calls.
  */
 #include "server/http/ConnectionTable.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
 
+#include <list>
+#include <utility>
+#include <vector>
+
 #include "server/http/AddressGroup.h"
 
 namespace qor::server {
 
+namespace {
+
+// Collects the duplicates of the connections stopped while the table is locked, and shuts them
+// down when it is destroyed. Declare it before the lock guard: locals are destroyed in reverse
+// order, so the mutex is free again by the time the system calls run.
+class Shutdowns {
+ public:
+  Shutdowns() = default;
+  ~Shutdowns() {
+    for (const auto& socket : sockets_) shutdown(socket.Get(), SHUT_RDWR);
+  }
+  Shutdowns(const Shutdowns&) = delete;
+  Shutdowns& operator=(const Shutdowns&) = delete;
+
+  // Takes over the entry's duplicate, so that the entry may be erased before the shutdown runs.
+  // An entry whose duplicate could not be made has nothing to shut down. Call it before Stop: if
+  // it throws, the entry is still running and still owns its descriptor.
+  void Take(ConnectionTable::Entry& entry) {
+    if (entry.socket) sockets_.push_back(std::move(entry.socket));
+  }
+
+ private:
+  std::vector<UniqueFd> sockets_;  // closed after the last shutdown
+};
+
+}  // namespace
+
 ConnectionTable::Handle ConnectionTable::Opened(int socket, const std::string& peer, Clock::time_point now) {
   const std::string address = peer.empty() ? std::string() : AddressGroup(peer);
-  // The duplicate is made before taking the lock; if fcntl fails, the entry holds an invalid
-  // descriptor and Stop skips the shutdown.
-  UniqueFd own(fcntl(socket, F_DUPFD_CLOEXEC, 0));
+  // The duplicate and the list node are made before taking the lock; if fcntl fails, the entry
+  // holds an invalid descriptor and is never shut down from here.
+  std::list<Entry> opened;
+  opened.push_back(Entry{UniqueFd(fcntl(socket, F_DUPFD_CLOEXEC, 0)), now, false, false, 0, address});
+  // Splicing keeps iterators valid, so this one is the handle once the node is in entries_.
+  const auto entry = opened.begin();
+  Shutdowns shutdowns;
   std::lock_guard<std::mutex> lock(mutex_);
   bool refused = false;
   if (!address.empty() && perAddress_[address] >= limits_.perAddress) {
@@ -26,6 +64,7 @@
     // goes only when every other connection of its address is in a request.
     const auto victim = Victim(address, /*headlessOnly=*/true);
     if (victim != entries_.end()) {
+      shutdowns.Take(*victim);
       Stop(*victim, Metrics::Eviction::kAddressBound);
     } else {
       refused = true;
@@ -37,14 +76,20 @@
     // Connections that do their work promptly are gone within milliseconds;
     // the one that has waited longest is the likeliest to be idle or slow.
     const auto victim = Victim({}, /*headlessOnly=*/false);
-    if (victim != entries_.end()) Stop(*victim, Metrics::Eviction::kConnectionBound);
+    if (victim != entries_.end()) {
+      shutdowns.Take(*victim);
+      Stop(*victim, Metrics::Eviction::kConnectionBound);
+    }
   }
-  const auto entry = entries_.insert(entries_.end(), Entry{std::move(own), now, false, false, 0, address});
+  entries_.splice(entries_.end(), opened);
   ++running_;
   if (!address.empty()) ++perAddress_[address];
   // A refused newcomer is still inserted and counted, then stopped at once, so the caller gets a
   // valid handle and Closed can later erase it.
-  if (refused) Stop(*entry, Metrics::Eviction::kAddressBound);
+  if (refused) {
+    shutdowns.Take(*entry);
+    Stop(*entry, Metrics::Eviction::kAddressBound);
+  }
   return entry;
 }
 
@@ -66,20 +111,28 @@
 }
 
 void ConnectionTable::Closed(Handle connection) {
+  // Declared before the lock, so the entry is destroyed after the unlock. Its duplicate may be the
+  // last descriptor of the socket, and closing that one ends the connection.
+  std::list<Entry> closed;
   std::lock_guard<std::mutex> lock(mutex_);
   if (!connection->stopped) Forget(*connection);
-  entries_.erase(connection);
+  closed.splice(closed.end(), entries_, connection);
   requestEnded_.notify_all();
 }
 
 void ConnectionTable::StopOverdue(Clock::time_point now) {
+  // One sweep may stop many connections; their sockets are shut down together after the unlock.
+  Shutdowns shutdowns;
   std::lock_guard<std::mutex> lock(mutex_);
   for (auto& entry : entries_) {
     if (entry.stopped) continue;
     // Both deadlines run from since, which Answered resets, so a kept-alive connection gets a
     // fresh head window after each answer.
     const auto deadline = entry.since + (entry.inRequest ? limits_.request : limits_.head);
-    if (now >= deadline) Stop(entry, Metrics::Eviction::kDeadline);
+    if (now >= deadline) {
+      shutdowns.Take(entry);
+      Stop(entry, Metrics::Eviction::kDeadline);
+    }
   }
   requestEnded_.notify_all();
 }
@@ -102,7 +155,8 @@
 }
 
 void ConnectionTable::Stop(Entry& entry, Metrics::Eviction why) {
-  if (entry.socket) shutdown(entry.socket.Get(), SHUT_RDWR);
+  // Bookkeeping only: the caller has handed the descriptor to its Shutdowns, which shuts the
+  // socket down once the mutex is released.
   entry.stopped = true;
   Forget(entry);
   metrics_.Evicted(why);
